A page that calls `invoke` is promised that failures arrive as plain strings, but some do not. Arguments that cannot be serialized reject with an Error object, and so, probably, does a host answer that is not valid JSON. A command that drops its responder without answering sends no reply at all, so the page probably waits forever. Make each of these failures reject the promise with a plain string that names the command, so page code can use one kind of error handling and tell which call went wrong. Successful answers and ordinary command rejections must stay as they are, including the order in which they settle.

The comment above the page script makes a clear promise: the promise from `invoke` resolves with a value or rejects with a plain string, never with an Error object. The code keeps that promise only on the path where the host sends back a well-formed `[ok, value]` pair. Three other paths either break it or probably leave the page without any outcome, and I want to close all three while leaving the normal path alone.

The first path is on the page side. `invoke` is an async function, and it evaluates `message(String(cmd), args)` before anything is posted. Any value that is not binary data or a plain object goes through `JSON.stringify`, which throws a TypeError for a BigInt or for an array that contains itself. Because the throw happens inside an async function, that TypeError becomes the rejection value. A plain object that holds a function gets past `message`, but structured cloning cannot copy a function, so `postMessage` fails with a DataCloneError instead.

The second path is in `settle`. If `jsc_value_new_from_json` returns null, the host calls `webkit_script_message_reply_return_error_message`, which rejects the `postMessage` promise directly instead of resolving it with a pair. WebKit probably wraps that text in an Error. The `then` in `invoke` has no rejection handler, so whatever WebKit rejects with goes straight through to the caller.

The third path is silence. `PendingReply` is held by a shared pointer captured in the respond callback. If a plug-in destroys its last copy of that callback without calling it, the destructor only unrefs the reply and the context. Nothing is sent, so the page's promise probably stays pending for as long as the page lives. The plug-in interface asks for exactly one answer, so this is a plug-in bug, but at present the page has no sign of it.

For the page side I put the conversion into `invoke` itself. Building and posting the message go inside a `try`, which catches anything thrown synchronously. A rejection of the `postMessage` promise is handled by a second callback to `then`. Both produce the same kind of text. I need both because I do not want to depend on whether WebKit reports a clone failure by throwing or by returning a rejected promise.

The second callback has to be an argument of the existing `then`, not a separate `catch` chained after it. The present comment says that throwing, as opposed to returning a rejected promise, keeps answers settling in the order sent, so the number of promise steps matters here. A chained `catch` would add one step to every call, including successful ones. With two callbacks on one `then`, successful answers and ordinary rejections take exactly the steps they take now.

Turning the caught value into text needs some care, because a `toJSON` method supplied by the page can throw anything. An Error with a message gives its message, and everything else goes through `String`. That conversion can itself throw, for instance for an object without a prototype, so it has its own fallback text. The command name has the same problem: `String(cmd)` moves inside the `try`, and a default name stands in if it throws.

On the host side I stop using the error-message reply altogether. A bad answer becomes an ordinary `[false, text]` pair, so the page handles it through the same branch as any other rejection. I could build that pair by passing `rejection(...)` through `settle` again, but then the fallback for failed JSON parsing would itself rely on parsing JSON. `jsc_value_new_array` builds the boolean and the string directly, which avoids that. Both kinds of reply then go through one `send` function that owns the value and clears `reply_`, so the rule of settling once stays in one place.

For silence, the destructor sends the same kind of refusal if `reply_` is still set. I considered a timeout, but the bridge cannot know how long a legitimate command takes; a file dialog, for example, can stay open for many minutes. Losing the last holder is certain proof that no answer can come any more. A plug-in that keeps the callback and simply never calls it is a different case, and this does not try to detect it. The destructor now talks to WebKit when a call was dropped, so a plug-in must release an unanswered callback on the main thread. Answers already have to arrive there, so this is probably true today, but it deserves a check in any plug-in that uses worker threads.

All these texts should name the command, because a plain string carries no stack trace and would otherwise give no hint of its source. `PendingReply` therefore takes the name in its constructor, and `on_message` has to read the call before creating it. If the call cannot be read, the name is empty, but that call is settled at once with its existing text, so the empty name never appears in a message.

Two examples show the difference. `invoke("save", 10n)` now rejects with a TypeError object; afterwards it rejects with the string "the call of save did not go through: " followed by the engine's own message. If a command named `load` answers with `Reply{true, ""}`, the host builds the text `[true,]`, which is not JSON. At present the page gets the host's generic error message, probably as an Error. Afterwards it gets the string "the host's answer to load was not JSON". A valid answer such as `Reply{true, "3"}` still becomes `[true,3]` and resolves with 3.

Tests should check that the rejection has `typeof` equal to "string" and contains the command name in four cases: a BigInt argument, a plain object with a function in it, an answer with empty JSON text, and a plug-in that drops its callback. Another should send several calls, some successful and some refused, and compare the order in which they settle with today's order. Page code that inspects an Error's `name` or `message` after a serialization failure would notice the change, although the documented contract never offered that.

@@ -15,8 +15,9 @@
 
 // In the page: plain objects of arguments travel as they are, any other value as JSON text,
 // and binary data as Base64 (a typed array would reach the host as a plain object). The reply
-// is [ok, value]: the promise resolves with value, or rejects with value (a plain string),
-// never with an Error object.
+// is [ok, value]: the promise resolves with value, or rejects with value (a plain string).
+// A call that fails on its way (arguments that cannot be serialized, a message that WebKit
+// refuses) rejects with a plain string that names the command, never with an Error object.
 constexpr char kBridgeScript[] = R"JS((() => {
   const handler = window.webkit.messageHandlers.korvane;
   const base64 = (bytes) => {
@@ -28,6 +29,16 @@
   };
   const isPlainObject = (value) => value !== null && typeof value === "object" &&
     Object.getPrototypeOf(value) === Object.prototype && typeof value.toJSON !== "function";
+  // A toJSON of the page may throw anything, even a value that has no text.
+  const reasonOf = (error) => {
+    try {
+      return String(error instanceof Error && error.message ? error.message : error);
+    } catch {
+      return "unknown reason";
+    }
+  };
+  const notSent = (name, error) =>
+    "the call of " + name + " did not go through: " + reasonOf(error);
   const message = (cmd, args) => {
     if (args instanceof ArrayBuffer) return { cmd, bytes: base64(new Uint8Array(args)) };
     if (ArrayBuffer.isView(args)) {
@@ -38,11 +49,25 @@
   };
   window.__KORVANE__ = {
     async invoke(cmd, args = {}) {
-      // Throwing (not returning a rejected promise) keeps answers settling in the order sent.
-      return handler.postMessage(message(String(cmd), args)).then(([ok, value]) => {
-        if (ok) return value;
-        throw value;
-      });
+      let name = "an unnamed command";
+      let sent;
+      try {
+        name = String(cmd);
+        sent = handler.postMessage(message(name, args));
+      } catch (error) {
+        throw notSent(name, error);
+      }
+      // Throwing (not returning a rejected promise) keeps answers settling in the order sent;
+      // so does one then() with two callbacks, where a chained catch() would add a step.
+      return sent.then(
+        ([ok, value]) => {
+          if (ok) return value;
+          throw value;
+        },
+        (error) => {
+          throw notSent(name, error);
+        },
+      );
     },
     assetUrl(path) {
       return "korvane-asset://localhost/" + encodeURIComponent(path);
@@ -50,13 +75,16 @@
   };
 })();)JS";
 
-// One pending call: settles the page's promise once, whenever the answer comes.
+// One pending call: settles the page's promise once, whenever the answer comes. When the last
+// holder lets go without an answer, the promise is rejected instead of staying open.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
   ~PendingReply() {
-    if (reply_) webkit_script_message_reply_unref(reply_);
+    if (reply_) refuse("the command " + command_ + " ended without an answer");
     g_object_unref(context_);
   }
   PendingReply(const PendingReply&) = delete;
@@ -65,20 +93,30 @@
   void settle(const Reply& answer) {
     if (!reply_) return;
     const std::string json = std::string(answer.ok ? "[true," : "[false,") + answer.json + "]";
-    JSCValue* value = jsc_value_new_from_json(context_, json.c_str());
-    if (value) {
-      webkit_script_message_reply_return_value(reply_, value);
-      g_object_unref(value);
+    if (JSCValue* value = jsc_value_new_from_json(context_, json.c_str())) {
+      send(value);
     } else {
-      webkit_script_message_reply_return_error_message(reply_, "the host's answer was not JSON");
+      refuse("the host's answer to " + command_ + " was not JSON");
     }
+  }
+
+ private:
+  // Sends [false, text], built without JSON text so that it cannot fail to parse.
+  void refuse(const std::string& text) {
+    send(jsc_value_new_array(context_, G_TYPE_BOOLEAN, FALSE, G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+  }
+
+  // Answers with `value`, which it takes over, and gives up the reply.
+  void send(JSCValue* value) {
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
     webkit_script_message_reply_unref(reply_);
     reply_ = nullptr;
   }
 
- private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;  // as the page named it, for the refusal texts
 };
 
 struct BridgeState {
@@ -94,8 +132,9 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   const auto* state = static_cast<const BridgeState*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   const auto call = read_call(message);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message),
+                                                call ? call->name : std::string());
   if (!call) {
     pending->settle(rejection("the call's arguments could not be read"));
     return TRUE;
